The usage errors of tovik-run often state a symptom and leave the user to find the cause. A misspelt option is only called unknown, a refused number doesn't say whether it is malformed or out of range, and `--checks error` is reported as a program with the wrong ending. Please make the messages explain themselves: propose a similar option or report format, say why a number or serial name is refused, and say when PROGRAM was taken as an option's value, displaced by a stray argument or already given. The same command lines must be accepted as today, and the existing wording should remain at the start of each message.

The messages in question fall into two groups. Some come from the validators, which return an empty text for a good value and a sentence for a bad one. The others come from `check_arguments`, which judges what the library could not place and throws `usage_error_t`. Both groups detect the right condition today. What they lack is the piece of information that the code already has at that moment and does not pass on.

The number validator shows this clearly. It calls `parse_number` with the two bounds and gets an empty optional both for text that is no number and for a number outside the bounds. Its message is the same for both. With the bounds 0 and 262143, which follow from the 18 switches, the input `0x40000` gives "'0x40000' is not a number from 0 to 262143". That is true, but someone who writes hexadecimal has to convert the value to see that it is one too large.

I can separate the cases by asking `parse_number` again, with 0 and `HIGHEST_COUNT` as the bounds. If that succeeds, the text is a number and only the range is wrong, so comparing it with `lowest` tells too small from too large. The same input then gives the old sentence followed by ": 262144 is too large". The second call happens only for a text that has already been refused, so it cannot affect what is accepted.

A number beyond `int64_t` fails the second call as well, although it consists entirely of digits. Telling the user that only digits are allowed would be wrong there. So I look at the characters, with or without a leading `0x`, and report such a text as too large. A leading sign gets its own reason, because `parse_number` is declared for numbers without a sign. Anything else, such as `1e6`, gets a short statement of the permitted forms. This relies on `parse_number` accepting every digit string within its bounds, which is what its declaration promises.

For an unknown option the present message is "unknown option " plus the argument and the hint about `--help`. Given `--limt 5 a.k`, the user reads "unknown option --limt" and then has to search the help. I want the message to continue with "; did you mean --limit?". The library holds the registered long names, so I take them from the `CLI::App` and don't write a second list that could fall behind the real options.

To compare names I use the ordinary edit distance. Prefix matching would be simpler, but it misses a dropped or swapped letter in the middle of a word, which is the typical slip. The allowance grows with the length of the word: `(word.size() + 1) / 3` edits, so `limt` may differ by one letter and a single letter must match exactly. A poor proposal is worse than none, and when nothing is close enough the message stays as it is. Between equally close names, the one registered first wins.

Before comparing, I cut the argument at `=` and drop its leading dashes. `--limt=5` and `-limit` then both lead to `--limit`. Two arguments need care. A lone `-` counts as an option in `check_arguments`, because it starts with a dash, but no name is left once the dashes are gone, so it must get no proposal. A correctly spelt option can also turn up among the unexpected arguments when it stands behind `--`, and proposing the very text the user typed would be silly, so that case keeps the present message.

The same comparison serves the report format. `jsn:out.json` currently yields "'jsn' is none of text, json and none" and will also ask whether json was meant. A different mistake is `out.json` alone, where the user gave the file and forgot the format. There a similar format would be a distraction, so a dot or a slash in a text without a colon leads to the remark that a file comes after the format, as in `json:FILE`. This has to be tested first, because `a.json` is only two edits away from `json` and would otherwise get the wrong advice.

The `--checks` option is the most misleading case. Its value must be attached with `=`, so in `--checks error a.k` the word `error` becomes PROGRAM and the user reads "'error' ends neither in .k nor in .mif". Nothing in that sentence points to `--checks`. When `options.checks` is "true" and the misplaced word is exactly `error`, I add how to write it. The same applies when the program comes first and `error` is the unexpected argument. The validator's own "'eror' is not error" is hard to read too, so it will say in which two ways the option is given.

PROGRAM can also be displaced by some other word, for example a second value after an option that takes one value each time. In `--set 1=2 3=4 a.k`, the text `3=4` takes the place of PROGRAM and `a.k` is left over. If a leftover argument has a program's ending, the message can name it and say that the word before it is one too many. I considered simply accepting `a.k` as the program in that case, but that would run something from a command line that is ambiguous, and better messages don't require it.

The reverse happens with `--break a.k`, where the option takes the program as its value and the user is told "PROGRAM is missing" although a program is plainly there. The parsed options keep their results, so I look for a value that ends like a program and name the option that holds it. If no value does, the message stays at its present text. For a surplus argument after a valid program, saying which program has already been accepted is enough.

The serial name check counts characters, not bytes, and then throws the count away. Someone whose name contains accented letters can't easily tell how much to shorten it. Keeping the count in a variable lets the message add it, so a name of 23 characters is refused with "has more than 20 characters, namely 23". The comparison with `most` itself doesn't change.

`check_arguments` needs more than the program's text for all this, so it will take the app and the parsed options together with the unexpected arguments. It sits in the anonymous namespace and `parse_options` is what has to call it differently, while the declaration in the header stays as it is. The order of its checks also stays: unknown option, then missing or misnamed program, then stray argument. In each message I append to the present wording, so whoever looks for the familiar sentence still finds it; a comparison with a complete message would have to be checked.

Tests should pin the proposals for `--limt` and `-limit`, the absence of one for `-` and for a word unlike every option, and both positions of `error` after a bare `--checks`. For numbers, they should cover `0` where the lowest is 1, a value one above the highest, a digit string beyond `int64_t`, a sign and `1e6`. For the report, `jsn:out.json`, `a.json` and `xml` cover the three outcomes. It is also worth asserting that `--checks=error a.k` and a serial name of exactly 20 characters are still accepted.

@@ -28,14 +28,34 @@
 // One bit for each slide switch, all of them set: 10 switches would give 1023.
 constexpr int64_t HIGHEST_SWITCHES = (1 << SWITCHES) - 1;
 
+// Why number_check has refused a text, for the end of its message.
+std::string number_fault(const std::string& text, int64_t lowest) {
+    // With the widest bounds, a number that is only out of range has a value.
+    if (const std::optional<int64_t> number = parse_number(text, 0, HIGHEST_COUNT)) {
+        return std::to_string(*number) + (*number < lowest ? " is too small" : " is too large");
+    }
+    // A number beyond int64_t has none, but it consists of digits all the same.
+    const bool is_hexadecimal = text.starts_with("0x");
+    const std::string digits = is_hexadecimal ? text.substr(2) : text;
+    const char* const allowed = is_hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+        return "it is too large";
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return "it has a sign";
+    }
+    return "only decimal digits, or 0x and hexadecimal digits, are allowed";
+}
+
 // A check for CLI11: an empty text is its "fine".
 CLI::Validator number_check(int64_t lowest, int64_t highest) {
     // Built once when the validator is made and captured by copy, along with the bounds.
     const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
     // The empty second argument leaves the validator without a description in the help.
     return {[=](const std::string& text) {
-                return parse_number(text, lowest, highest) ? ""
-                                                           : "'" + text + "' is not a number from " + range;
+                return parse_number(text, lowest, highest)
+                           ? ""
+                           : "'" + text + "' is not a number from " + range + ": " + number_fault(text, lowest);
             },
             ""};
 }
@@ -45,6 +65,40 @@
                 return text.ends_with(ending) ? "" : "'" + text + "' does not end in " + ending;
             },
             ""};
+}
+
+// How many characters have to be inserted, deleted or replaced to make one text of the other.
+size_t edit_distance(const std::string& one, const std::string& other) {
+    // One row of the usual table: the distances from the start of `one` to each start of `other`.
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant by a misspelt word, if one is similar enough.
+std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    // About one edit for three characters: "limt" may differ by one, a single letter by none.
+    size_t least = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Counts the characters of UTF-8 by their first bytes.
@@ -53,9 +107,10 @@
                 // A byte counts unless it is a continuation byte, 10xxxxxx: "héllo" counts 5
                 // characters in 6 bytes.
                 const auto begins = [](char byte) { return (byte & 0xc0) != 0x80; };
-                return std::count_if(text.begin(), text.end(), begins) <= most
-                           ? ""
-                           : "'" + text + "' has more than " + std::to_string(most) + " characters";
+                const std::ptrdiff_t count = std::count_if(text.begin(), text.end(), begins);
+                return count <= most ? ""
+                                     : "'" + text + "' has more than " + std::to_string(most) +
+                                           " characters, namely " + std::to_string(count);
             },
             ""};
 }
@@ -67,7 +122,13 @@
                 // and "json:out.json" is a format and a file.
                 const std::string format = text.substr(0, text.find(':'));
                 if (format != "text" && format != "json" && format != "none") {
-                    return "'" + format + "' is none of text, json and none";
+                    const std::string message = "'" + format + "' is none of text, json and none";
+                    // "out.json" alone is a file without its format, and no misspelt "json".
+                    if (text == format && text.find_first_of("./") != std::string::npos) {
+                        return message + "; a file comes after the format, as in json:FILE";
+                    }
+                    const std::optional<std::string> meant = closest(format, {"text", "json", "none"});
+                    return meant ? message + "; did you mean " + *meant + "?" : message;
                 }
                 // none stands only alone: "none:x" is refused.
                 if (format == "none" && text != format) {
@@ -84,28 +145,86 @@
     return {[](const std::string& text) {
                 // --checks alone gives "true" and --checks=error gives "error"; any other value is
                 // refused.
-                return text == "true" || text == "error" ? "" : "'" + text + "' is not error";
-            },
-            ""};
+                return text == "true" || text == "error"
+                           ? ""
+                           : "'" + text + "' is not error; give --checks alone or as --checks=error";
+            },
+            ""};
+}
+
+// Added where "error" stands behind --checks without the "=", and so became an argument.
+constexpr const char* CHECKS_HINT = "; to stop at the first finding, write --checks=error";
+
+bool is_program(const std::string& text) {
+    return text.ends_with(".k") || text.ends_with(".mif");
+}
+
+// Proposes a known option for an unknown one, for the end of the message. Empty if none is similar.
+std::string similar_option(const CLI::App& app, const std::string& argument) {
+    // "--limt=5" and "-limt" are both compared as "limt".
+    const std::string given = argument.substr(0, argument.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    const std::optional<std::string> meant = closest(given.substr(start), names);
+    // Behind "--" even a known option is unexpected, and it is no help to propose it again.
+    if (!meant || "--" + *meant == given) {
+        return "";
+    }
+    return "; did you mean --" + *meant + "?";
+}
+
+// In "--break a.k" the option has taken the program for its value.
+std::string missing_program(const CLI::App& app) {
+    const std::string message = "PROGRAM is missing";
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (is_program(value)) {
+                return message + "; '" + value + "' was taken as the value of " + option->get_name();
+            }
+        }
+    }
+    return message;
 }
 
 // The library calls the value of an unknown option a program; the option is what is wrong.
-void check_arguments(const std::string& program, const std::vector<std::string>& unexpected) {
+void check_arguments(const CLI::App& app, const options_t& options,
+                     const std::vector<std::string>& unexpected) {
     // An unknown option is named first, then a missing or misnamed program, and only then a stray
     // argument.
     const auto is_option = [](const std::string& argument) { return argument.starts_with('-'); };
     const auto option = std::find_if(unexpected.begin(), unexpected.end(), is_option);
     if (option != unexpected.end()) {
-        throw usage_error_t{"unknown option " + *option + HINT};
-    }
+        throw usage_error_t{"unknown option " + *option + similar_option(app, *option) + HINT};
+    }
+    const std::string& program = options.program;
     if (program.empty()) {
-        throw usage_error_t{std::string("PROGRAM is missing") + HINT};
-    }
-    if (!program.ends_with(".k") && !program.ends_with(".mif")) {
-        throw usage_error_t{"'" + program + "' ends neither in .k nor in .mif"};
+        throw usage_error_t{missing_program(app) + HINT};
+    }
+    const auto is_checks_value = [&](const std::string& argument) {
+        return options.checks == "true" && argument == "error";
+    };
+    if (!is_program(program)) {
+        std::string message = "'" + program + "' ends neither in .k nor in .mif";
+        // A stray argument before the program takes its place, and the program is left over.
+        const auto displaced = std::find_if(unexpected.begin(), unexpected.end(), is_program);
+        if (is_checks_value(program)) {
+            message += CHECKS_HINT;
+        } else if (displaced != unexpected.end()) {
+            message += "; if PROGRAM is '" + *displaced + "', the argument before it is one too many";
+        }
+        throw usage_error_t{message};
     }
     if (!unexpected.empty()) {
-        throw usage_error_t{"unexpected argument '" + unexpected.front() + "'"};
+        const std::string& stray = unexpected.front();
+        throw usage_error_t{"unexpected argument '" + stray + "'" +
+                            (is_checks_value(stray) ? CHECKS_HINT : "; PROGRAM is already '" + program + "'")};
     }
 }
 
@@ -193,7 +312,7 @@
     std::vector<std::string> unexpected = app.remaining();
     // std::erase removes every copy, so "--" never counts as unexpected.
     std::erase(unexpected, "--");
-    check_arguments(options.program, unexpected);
+    check_arguments(app, options, unexpected);
     if (!limit.empty()) {
         options.limit = parse_number(limit, 1, HIGHEST_COUNT);
     }
